The profile tests check what few of the player's choices lead to. The avatar marks are checked for one picked picture, the company highlight only once the third company is picked, and the shared form-filling step always picks Male. A mix-up between two pictures, companies or genders could pass unnoticed.

Please cover both genders, all four avatars and all three companies, including a later choice replacing an earlier one. Also check what a reopened menu keeps and forgets, and stored avatar numbers just outside the valid range. Existing checks must stay as strict as they are.

The profile lets a player combine two genders, four avatars and three companies, but the present checks look closely at very few of those values. The avatar loop compares each picture's active flag with `i == 2`, so it describes the situation after the third picture is chosen. The company loop does the same with `c == 2`. `FillIn` takes a name and an age, yet it always taps `Canvas/ProfilePanel/Male`, so a test that relies on it cannot ask for the other gender.

The risk is in wiring rather than in arithmetic. The header of `profileScript` says that the company buttons are bound in the scene data to `CompanySelection`, and the pictures are arrays ordered by avatar index. A wrong argument on one button, or two swapped entries in an array, affects that entry alone. A check made for index 2 says little about indices 0, 1 and 3, which is why I want each value exercised at least once.

The first step is to let `FillIn` choose the gender. I add a third parameter that defaults to `"Male"` and build the button path from it. A call such as `FillIn("Bo")` therefore still types the name, taps Male and types age 25, with the same frames in between. A call that passes `"Female"` taps `Canvas/ProfilePanel/Female` instead. A default argument fits better than a second function, because the frame counts that the guide needs stay in one place.

The second step is to give the repeated loops a name. The same comparisons are needed after several taps, and copying two loops into each place would invite small differences between the copies. I put them into three fixture members: one for the marks on the profile panel, one for the picture on the main panel, and one for the company. I keep the two avatar checks apart because a freshly opened menu has something to say about the main panel, while I make no claim there about the marks.

The walk-through keeps its strictness when it uses these members. With index 2, the avatar members compare the same four marks and the same four main-panel pictures with `i == 2`. The company member compares `companyindex` and the three highlights as before. It also expects the `Continue` button to be active. The walk-through already expects that button to be hidden before any company is picked and taps it afterwards, so this only states the condition at an earlier point.

The walk-through also gains a check between its two company taps. At present it taps `Company2` and then `Company3`, and looks at the state only after the second tap, where `companyindex` is 2. If the first tap did nothing at all, the present lines would still be satisfied. With a check after each tap, the first must give `companyindex` 1 with only the second highlight on, and the second must give 2 with only the third highlight on.

For the remaining values I prefer a table of four complete choices to all twenty-four combinations. Gender, avatar and company are separate fields, so combining them exhaustively would mostly repeat the same observations. Four rows are enough for each avatar to appear once, for each gender to appear twice and for each company to appear at least once. All rows run in one open menu, so every row after the first also proves that a new choice replaces the previous one.

As an example, the second row picks Male, avatar index 1 and company index 2, after a first row with Female, avatar index 3 and company index 0. After the avatar tap both stored indices must be 1, and only the second picture may be active on each panel. After the save the gender label must read `" Male"`. After the company tap only the third highlight may be on. A stale fourth picture or first highlight from the earlier row would fail these checks.

The order within a row matters. The guide opens the fields one after another, so each row fills in the name, gender and age before it taps an avatar. Each row also uses a different name, which means that the name field really changes on every pass. After a save the company panel is on screen, so the row makes its company choice there and then returns with `SetActivePanelNamed("ProfilePanel")`. I do not tap `Continue`, because the loading cover belongs to the walk-through.

After the last row I reopen the menu. According to the class comment, the name and the avatar are stored, while gender, age and company live only as long as the menu. The new menu must therefore show the last name and the last avatar, with an empty `gender` and a `companyindex` of -1. The last row deliberately uses avatar index 0, because code that mistakes zero for an absent value would show no picture. I make no claim about the highlights or the gender label of the new menu, since the class comment does not settle them.

The out-of-range check needs closer values too. It stores 9 and expects none of the four pictures to be active. A bound written as `<= 4` would reject 9 but accept 4, which is the first index past the pictures, and a missing lower bound would go unnoticed. I loop over -1, 4 and 9 and reopen the menu for each one. The earlier check in that test, which stores index 1, now also requires the other three pictures to be off.

Failure messages need some care, because the assertions now sit in shared members. Each loop keeps the streamed index of the picture or company, the table traces the name of its row, and the out-of-range loop traces the stored value. Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour or extend a check that already exists to its neighbouring values. The tests should pin down stored indices, visible pictures, highlights and labels, and leave the way they are computed to `profileScript`.

@@ -33,11 +33,31 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.Frame();
   }
-  // Name, gender and age, each followed by the frames the guide needs to move on.
-  void FillIn(const std::string& name, const std::string& age = "25") {
+  // The profile panel marks the avatar `index` and no other.
+  void ExpectChosenAvatar(int index) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Obj("Canvas/ProfilePanel/Chosen/Avatar" + std::to_string(i + 1)).activeSelf(), i == index) << i;
+  }
+  // The main panel shows the avatar `index` and no other; -1: none at all.
+  void ExpectMenuAvatar(int index) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Obj("Canvas/MainMenu/Player/Avatar" + std::to_string(i + 1)).activeSelf(), i == index) << i;
+  }
+  // The company `index` is chosen, it alone is highlighted, and the player can continue.
+  void ExpectCompany(int index) {
+    EXPECT_EQ(profile().companyindex, index);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(Obj("Canvas/CompanyPanel/Company" + std::to_string(c + 1) + "/Highlight").activeSelf(), c == index)
+          << c;
+    EXPECT_TRUE(Active("Canvas/CompanyPanel/Continue"));
+  }
+  // Name, gender ("Male" or "Female") and age, each followed by the frames the guide needs to
+  // move on.
+  void FillIn(const std::string& name, const std::string& age = "25",
+              const std::string& gender = "Male") {
     Input("NameInput").Type(name);
     Frames(2);
-    ASSERT_TRUE(Tap("Canvas/ProfilePanel/Male"));
+    ASSERT_TRUE(Tap("Canvas/ProfilePanel/" + gender));
     Frames(2);
     Input("AgeInput").Type(age);
     Frames(3);
@@ -85,11 +105,8 @@
   EXPECT_EQ(PrefsStore::GetInt(keys::SelectedProfileImageIndex, -1), 2);
   EXPECT_EQ(PrefsStore::GetInt(keys::SelectedMainMenuProfileImageIndex, -1), 2);
   EXPECT_FALSE(Hint("Avatar"));
-  for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i + 1);
-    EXPECT_EQ(Obj("Canvas/ProfilePanel/Chosen/Avatar" + n).activeSelf(), i == 2) << i;
-    EXPECT_EQ(Obj("Canvas/MainMenu/Player/Avatar" + n).activeSelf(), i == 2) << i;
-  }
+  ExpectChosenAvatar(2);
+  ExpectMenuAvatar(2);
 
   // Clearing the name after the age took the save button away again.
   Input("NameInput").Type("");
@@ -104,10 +121,9 @@
 
   EXPECT_FALSE(Active("Canvas/CompanyPanel/Continue"));
   ASSERT_TRUE(Tap("Canvas/CompanyPanel/Company2"));
+  ExpectCompany(1);
   ASSERT_TRUE(Tap("Canvas/CompanyPanel/Company3"));
-  EXPECT_EQ(profile().companyindex, 2);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(Obj("Canvas/CompanyPanel/Company" + std::to_string(c + 1) + "/Highlight").activeSelf(), c == 2);
+  ExpectCompany(2);
   ASSERT_TRUE(Tap("Canvas/CompanyPanel/Continue"));
   EXPECT_TRUE(Active("Canvas/LoadingScreen"));
   Run(4.9);
@@ -125,17 +141,20 @@
   PrefsStore::SetInt(keys::SelectedMainMenuProfileImageIndex, 1);
   OpenProfile();
   EXPECT_EQ(TextOf("Canvas/MainMenu/Player/Name"), " Bo");
-  EXPECT_TRUE(Obj("Canvas/MainMenu/Player/Avatar2").activeSelf());
+  ExpectMenuAvatar(1);
   FillIn("Bo");
   Frames(2);
   EXPECT_FALSE(Hint("Avatar"));  // nothing left to point at
   EXPECT_TRUE(Active("Canvas/ProfilePanel/Save"));
   EXPECT_TRUE(CanSave());
 
-  // A stored index outside the pictures shows none.
-  PrefsStore::SetInt(keys::SelectedMainMenuProfileImageIndex, 9);
-  Reopen();
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Obj("Canvas/MainMenu/Player/Avatar" + std::to_string(i)).activeSelf());
+  // A stored index outside the pictures shows none, right beside the range as well as far off.
+  for (int stored : {-1, 4, 9}) {
+    SCOPED_TRACE(std::to_string(stored));
+    PrefsStore::SetInt(keys::SelectedMainMenuProfileImageIndex, stored);
+    Reopen();
+    ExpectMenuAvatar(-1);
+  }
 }
 
 TEST_F(ProfileTest, TheAgeIsAWholeNumberAboveZeroThatFitsThirtyTwoBits) {
@@ -147,6 +166,44 @@
                {"abc", false}, {"25y", false}, {"2.5", false}, {"2147483648", false},
                {"++1", false}, {"0x10", false}};
   for (const Case& c : cases) EXPECT_EQ(profileScript::IsValidAge(c.text), c.valid) << '"' << c.text << '"';
+}
+
+// Both genders, all four avatars and all three companies, each choice replacing the one before
+// it. The last name and avatar are there in the next menu; the gender and the company are not.
+TEST_F(ProfileTest, EveryGenderAvatarAndCompanyReplacesTheOneBeforeAndOnlyNameAndAvatarOutliveTheMenu) {
+  struct Choice {
+    const char* name;
+    const char* gender;
+    int avatar;   // zero-based, as stored
+    int company;  // zero-based
+  } choices[] = {{"Ann", "Female", 3, 0},
+                 {"Bo", "Male", 1, 2},
+                 {"Cy", "Female", 2, 1},
+                 {"Di", "Male", 0, 0}};
+  OpenProfile();
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    FillIn(c.name, "25", c.gender);
+    EXPECT_EQ(profile().gender, c.gender);
+    ASSERT_TRUE(Tap("Canvas/ProfilePanel/Avatar" + std::to_string(c.avatar + 1)));
+    EXPECT_EQ(PrefsStore::GetInt(keys::SelectedProfileImageIndex, -1), c.avatar);
+    EXPECT_EQ(PrefsStore::GetInt(keys::SelectedMainMenuProfileImageIndex, -1), c.avatar);
+    ExpectChosenAvatar(c.avatar);
+    ExpectMenuAvatar(c.avatar);
+
+    ASSERT_TRUE(Tap("Canvas/ProfilePanel/Save"));
+    EXPECT_EQ(TextOf("Canvas/MainMenu/Player/Name"), std::string(" ") + c.name);
+    EXPECT_EQ(TextOf("Canvas/MainMenu/Player/Gender"), std::string(" ") + c.gender);
+    ASSERT_TRUE(Tap("Canvas/CompanyPanel/Company" + std::to_string(c.company + 1)));
+    ExpectCompany(c.company);
+    menu().SetActivePanelNamed("ProfilePanel");
+  }
+
+  Reopen();
+  EXPECT_EQ(TextOf("Canvas/MainMenu/Player/Name"), " Di");
+  ExpectMenuAvatar(0);  // index 0 is a choice like any other
+  EXPECT_EQ(profile().gender, "");
+  EXPECT_EQ(profile().companyindex, -1);
 }
 
 // Names a player may type: quotes, emoji, a very long one and control characters (a NUL among
